When a connected device reports a code that has no production table, the operator is told only "Device type 107 has no production table." That does not show whether the code is a gap in the range we support or something far outside it, such as a misread value. The message should also say which device types do have a production table. The codes should be in ascending order, with consecutive codes shown as ranges so that the text stays short, and they must always match the registry. The first sentence and the separate message for code 0 should stay as they are.

NoTableMessage has two outcomes today. For deviceType 0 it returns a fixed sentence saying that no device is identified. For any other value it puts the number into "Device type %1 has no production table." and stops there. The second sentence is correct, but it only repeats the number that led to it.

The operator cannot do much with that number alone. Code 107 sits between codes that do have tables, so the likely explanation is a module that simply keeps no record. A code such as 9000 is nowhere near the supported ones and suggests a bad read or a device this program does not know. Both cases currently get the same wording with a different number in it, and telling them apart means opening the source. If the message also names the codes that are covered, the reader can judge for himself.

The function's signature is fixed, and it already receives everything it needs. The registry is available through ProductionTables(), and every entry carries its deviceType. I can therefore build the extra sentence entirely inside this file. Callers still pass one int and get one QString back.

The simplest approach would be to type the supported codes into the message literal. I reject that because the text would be a second copy of the registry, and nothing would force the two to agree. Someone who adds an entry for a new device would have to remember a sentence further down, and a forgotten update would make the message wrong in the very situation it is meant to explain. Reading the codes from the entries avoids that.

Listing the codes just as the registry yields them would not read well either. The entries stand in the order of the record browser, and the comment beside browserItem already says that the device codes do not follow that order. There is also one code per table, which makes a long row of numbers for a dialog. I sort a copy of the codes and fold neighbours into ranges, so the present registry comes out as "101 to 106 and 108 to 116". The registry itself must stay in browser order, because its position is what browserItem describes. That is why CodesWithTable copies the codes into its own vector of int and sorts that.

The folding needs one rule. If a code is at most one above the end of the current range, it extends that range; otherwise it starts a new one. Because the codes are sorted, "at most one above" also covers a code that appears twice: the range keeps its end instead of being split. A duplicate would be a mistake in the registry, but the message should not turn it into a second mistake of its own.

A range that holds a single code needs separate treatment, because "107 to 107" would look silly. RangeText returns the bare number when first equals last. The joining step puts ", " between ranges and " and " before the last one. With one range there is no separator at all, with two there is just "and", and with three or more the commas appear. The present registry exercises only the two-range case, but a new device with an isolated code would reach the others, so I want them right from the start.

Take deviceType 107 as the first example. The present code returns "Device type 107 has no production table." The new code returns "Device type 107 has no production table. Production tables exist for device types 101 to 106 and 108 to 116." The gap at 107 is now obvious. For deviceType 9000 the first sentence has 9000 in it and the second sentence is identical, which shows at once that the code is not close to anything supported.

For deviceType 0 nothing changes. That branch returns before the new text is built, and a list of codes would not help there, since no device has been identified in the first place. I also keep the first sentence for the other codes word for word and only append to it. Anyone who knows the old message, or searches for its beginning, still finds it.

The message reaches people by two routes: the writer stores it as the error of a prepared record, and the database code returns it directly. Both treat it as text to pass on, so a longer string should cause no trouble, although I should check that the dialog wraps it properly. The existing tests that involve code 107 compare against the result of NoTableMessage itself, so they follow the new wording without being touched.

Cost is not a concern. The codes are collected and sorted each time the message is built, but that happens only when a device has no table, and the registry is a short list. Keeping the finished text in a static would save nothing noticeable. ProductionTables() builds its list on first use, so the message also works if it happens to be the first thing that asks for the registry. The new code needs std::sort, std::size_t and std::vector, so I include their headers by name.

A test should pin the full text for 107, including the two ranges, and the unchanged text for 0. It would also be worth checking that a code far outside, such as 9000, gets the same second sentence as 107. A literal expectation for the ranges has to be updated whenever a device is added, and I think that is right: it makes the author of the new entry look at what the operator will read.

@@ -3,7 +3,8 @@
  * browser position and a serial width to one global record. Template helpers give it that record's
  * column list, its head-field pointers and a snapshot-and-restore closure, and the entry adds its
  * review rows and optional writer hooks. ProductionTables builds the list once, and TableOfDevice
- * searches it by device type and hands out pointers into it.
+ * searches it by device type and hands out pointers into it. NoTableMessage words the answer for a
+ * code that has no entry and lists the codes that have one, read from the same registry.
  */
 #include "database/core/tables.h"
 
@@ -11,7 +12,10 @@
 #include "database/core/rows.h"
 #include "database/core/writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,56 @@
             writing.rowValues};
 }
 
+// A stretch of device codes without a gap, all of which have a table. A single code is both first
+// and last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The device codes of the registry as ranges in ascending order. The entries stand in the browser's
+// order, so a copy of the codes is sorted first.
+std::vector<CodeRange> CodesWithTable()
+{
+    std::vector<int> codes;
+    codes.reserve(ProductionTables().size());
+    for (const ProductionTable &t : ProductionTables())
+        codes.push_back(t.deviceType);
+    std::sort(codes.begin(), codes.end());
+
+    std::vector<CodeRange> ranges;
+    for (int code : codes) {
+        // "At most one above" also keeps a code that is listed twice in its range.
+        if (!ranges.empty() && code <= ranges.back().last + 1)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
+// "101 to 106", or the bare code when the range holds only one.
+QString RangeText(const CodeRange &range)
+{
+    if (range.first == range.last)
+        return QString::number(range.first);
+    return QString("%1 to %2").arg(range.first).arg(range.last);
+}
+
+// All ranges as one phrase, with commas between them and "and" before the last, for example
+// "101 to 106 and 108 to 116".
+QString CodesWithTableText()
+{
+    const std::vector<CodeRange> ranges = CodesWithTable();
+    QString text;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == ranges.size() ? " and " : ", ";
+        text += RangeText(ranges[k]);
+    }
+    return text;
+}
+
 } // namespace
 
 long long ProductionTable::maxSerial() const
@@ -88,7 +142,8 @@
 const std::vector<ProductionTable> &ProductionTables()
 {
     // Function-local static, built on the first call and then kept, so pointers from TableOfDevice
-    // stay valid. browserItem runs 0..14 in list order, while the device codes do not.
+    // stay valid. browserItem runs 0..14 in list order, while the device codes do not;
+    // CodesWithTable sorts them for the message that lists them.
     static const std::vector<ProductionTable> tables = {
         Entry<LfRecord>(101, "vellix", 0, 16, {16, 8, review::Conductivity},
                         {writer::ConductivityCheck, nullptr, NewerVellixValues}),
@@ -128,5 +183,9 @@
     // Code 0 gets a message of its own.
     if (deviceType == 0)
         return "No device identified: there is no production table to use.";
-    return QString("Device type %1 has no production table.").arg(deviceType);
+    // The codes that have a table show whether this one is a gap among them or far outside.
+    return QString("Device type %1 has no production table. "
+                   "Production tables exist for device types %2.")
+        .arg(deviceType)
+        .arg(CodesWithTableText());
 }
